The command reader tests say little about where a read ends. The over-long LCDPrint text is fed in one read only, and just the packet lengths are compared, so wrong bytes would pass. The slicing test looks at the packets after the whole stream is in, so it cannot tell whether a packet came out with its last byte or later. The unfinished packets given to CommandLength all start with 0x00. Please cover reads that end just short of the length limit and right on it, packet contents there, the moment of hand-over, and unfinished servo packets. A late or damaged command would misdrive the simulated buggy.

The reader exists because the host's bytes arrive in reads of arbitrary size, so the places where a read ends are where it is most likely to go wrong. The present tests touch those places only in part. The slicing test feeds one stream of 17 bytes with slices of 1, of 3 and of the full size, and it compares the collected packets once, after the last slice. The test for a text without its NUL calls TakeBytes a single time with the whole of runaway.

The single call is the larger gap. The limit LONGEST_COMMAND is 10000, and runaway holds 10002 bytes, so the reader already has everything when it first looks. Real input of that length would hardly come in one read. Before the limit is reached, the reader has to hold an unfinished text, and no check covers that waiting near the limit. It also has to start the version request cleanly after the cut, whether or not those two bytes come in the same read as the text.

The same test records only p.size() for each packet. Today the expected value is the pair 10000 and 2. If the reader kept the right counts but handed over the wrong bytes, for example a second packet of 'x' and 0x00 in place of 0x00 and 0x1A, the lengths would still be 10000 and 2 and the test would pass. Comparing whole packets closes that hole, and it still implies both lengths, so nothing the test checks now is lost.

I choose three slice sizes for the runaway text: LONGEST_COMMAND - 1, LONGEST_COMMAND and runaway.size(). With the first, the opening read brings 9999 bytes, and the second read brings the last 'x', the 0x00 and the 0x1A. With the second, the opening read ends exactly at the limit and the version request comes alone in the next read. The third is the case that exists now. Each must give the same two packets. Slices of 1 would add about ten thousand reads, and the reader may well search the pending text anew each time, so I prefer the sizes that sit on the boundary.

The hand-over moment needs a test of its own. In the slicing test, seen is compared after the inner loop ends, so a packet that comes out one read late is indistinguishable from one that comes out on time, as long as it arrives before the stream is over. For the simulator that difference probably matters, since a motor command that waits for the next command would act late. The new test feeds all but the last byte of a packet, one byte per read, and expects no packets. Then it feeds the last byte and expects exactly that packet.

Take the SetMotors packet 0x00 0x05 0x32 0x00 0xCE 0xFF. Its first five bytes must yield an empty list, and 0xFF must yield one packet of six bytes. The LCDPrint packet in the same test has zeros for both of its position bytes, then 'H', 'i' and the closing 0x00. It must stay silent through those early zeros and come out only with the last one. One reader serves all three packets in turn, so a byte left behind by one would spoil the next.

All three tests need the same loop: cut a span into slices, bound the last one, pass each to TakeBytes and copy what the callback gets. I move that loop from the slicing test into a helper, PacketsFrom, rather than write it out again. The copy matters, because the callback receives a span that probably points into the reader's own storage and need not stay valid after the call. The helper takes the reader by reference instead of creating one, since the hand-over test has to carry the reader's state from one call to the next.

For the slicing test, this changes only how it is written. It still makes a fresh reader for each slice size and compares against the same packets. Its comment says that n is bounded below, which stops being true once the loop sits in the helper, so the comment has to name PacketsFrom instead. The helper relies on std::min and std::span, so I include algorithm and span directly rather than count on other headers to bring them in.

In the table for CommandLength, the rows that expect 0 all start with 0x00. The byte 0x01 also opens packets, as ServoSetPos does with 0x01 0x02 0x00 0x5A. I add that packet without its last byte, and 0x01 on its own, both with length 0. The slicing test already passes through these states when it reads one byte at a time, but there a failure shows up only as a wrong list of packets. A labelled row says directly which prefix was misjudged.

The expectations follow from the header, which promises 0 while more bytes are needed and whole packets however the reads divide the stream. I therefore expect the reader to satisfy these checks as it is. I leave out what an empty span gives, because the header does not spell that case out. The slice goes into SCOPED_TRACE in both slice loops, and the packet does so in the hand-over test, so a failure names the case that broke.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the stream to the reader in reads of at most slice bytes, and returns copies of the
+// packets handed over meanwhile. The reader keeps an unfinished packet for the next call.
+std::vector<Bytes> PacketsFrom(CommandReader& reader, std::span<const std::uint8_t> stream,
+                               std::size_t slice) {
+    std::vector<Bytes> seen;
+    for (std::size_t at = 0; at < stream.size(); at += slice) {
+        const std::size_t n = std::min(slice, stream.size() - at);
+        reader.TakeBytes(
+            stream.subspan(at, n),
+            [&](std::span<const std::uint8_t> p) { seen.emplace_back(p.begin(), p.end()); });
+    }
+    return seen;
+}
 
 TEST(CommandReader, KnowsEachPacketsLengthFromItsOpcode) {
     struct Row {
@@ -42,6 +58,8 @@
         {"stray byte", {0x7E, 0x00, 0x1A}, 1},
         {"Forwards not all here", {0x00, 0x09, 0x2C}, 0},
         {"group byte alone", {0x00}, 0},
+        {"ServoSetPos not all here", {0x01, 0x02, 0x00}, 0},
+        {"servo group byte alone", {0x01}, 0},
         {"LCDPrint without its NUL yet", {0x00, 0x11, 0x0A, 0x14, 'H'}, 0},
         {"LCDPrint: NUL as column is no end", {0x00, 0x11, 0x00, 0x00}, 0},
     };
@@ -59,24 +77,30 @@
     Bytes stream;
     for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
     // The stream has 17 bytes. Slices of 3 split the first packet as 3 + 1 and leave a last slice
-    // of 2, which is why n is bounded below.
+    // of 2, which is why PacketsFrom bounds n.
     for (std::size_t slice : {std::size_t{1}, std::size_t{3}, stream.size()}) {
         SCOPED_TRACE(slice);
         CommandReader reader;
-        std::vector<Bytes> seen;
-        for (std::size_t at = 0; at < stream.size(); at += slice) {
-            const std::size_t n = std::min(slice, stream.size() - at);
-            reader.TakeBytes(
-                std::span(stream).subspan(at, n),
-                [&](std::span<const std::uint8_t> p) { seen.emplace_back(p.begin(), p.end()); });
-        }
-        EXPECT_EQ(seen, packets);
+        EXPECT_EQ(PacketsFrom(reader, stream, slice), packets);
+    }
+}
+
+TEST(CommandReader, HandsEachPacketOverWithItsLastByte) {
+    const Bytes packets[] = {{0x00, 0x05, 0x32, 0x00, 0xCE, 0xFF},
+                             {0x00, 0x11, 0x00, 0x00, 'H', 'i', 0x00},
+                             {0x01, 0x04, 0x0A}};
+    // One reader takes all of them, so a byte left over from one packet would spoil the next.
+    CommandReader reader;
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        const std::span bytes(packet);
+        const std::size_t allButLast = packet.size() - 1;
+        EXPECT_EQ(PacketsFrom(reader, bytes.first(allButLast), 1), std::vector<Bytes>{});
+        EXPECT_EQ(PacketsFrom(reader, bytes.last(1), 1), std::vector<Bytes>{packet});
     }
 }
 
 TEST(CommandReader, TextWithoutItsNulIsCutAtTheLongestPacket) {
-    CommandReader reader;
-    std::vector<std::size_t> lengths;
     // The filler holds no NUL within the first LONGEST_COMMAND bytes. The 0x00 right after them
     // must start the next packet: taken as the text's end, it would make the first packet one byte
     // too long and lose the version request.
@@ -85,9 +109,14 @@
     runaway[1] = 0x11;
     runaway[LONGEST_COMMAND] = 0x00;  // the next packet: a version request
     runaway[LONGEST_COMMAND + 1] = 0x1A;
-    reader.TakeBytes(runaway,
-                     [&](std::span<const std::uint8_t> p) { lengths.push_back(p.size()); });
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{LONGEST_COMMAND, 2}));
+    const auto text = std::span(runaway).first(LONGEST_COMMAND);
+    const std::vector<Bytes> packets{Bytes(text.begin(), text.end()), {0x00, 0x1A}};
+    // The first read ends one byte short of the limit, then right on it, then takes everything.
+    for (std::size_t slice : {LONGEST_COMMAND - 1, LONGEST_COMMAND, runaway.size()}) {
+        SCOPED_TRACE(slice);
+        CommandReader reader;
+        EXPECT_EQ(PacketsFrom(reader, runaway, slice), packets);
+    }
 }
 
 }  // namespace
